When a chip reply test fails, its output says too little. It gives a case label or a cut length, but not the reply bytes. A well-formed reply that is wrongly rejected does not show the reader's own "error N" line, and an unexpected trace line is reported only as a false condition. Make these failures show the reply and the trace lines that came with it. Also check that well-formed replies trace nothing, and that a good reply cut anywhere after its header gives the right trace line or none. Existing checks must stay.

The chip reply reader already explains some of its failures: given a `TraceSink`, it writes a line such as "error 2\n". The tests make little use of that. The loop over the well-formed replies calls `ParseChipReply(c.reply, entry)` with no sink, so if a good reply were ever rejected, the output would hold the case label, a result of -1 where 1 was expected, and a row of mismatched entry fields. The number that says which step gave up would be lost.

The loop over the malformed replies does record the trace, but its silent branch is `EXPECT_TRUE(sink.lines.empty())`. When that fails, the framework can only print that the condition was false. The line that should not have been there is exactly what a maintainer wants to read, and it is not shown.

The test that cuts a good reply at every size is the thinnest of the three. Its only message is `<< size`. For a failure at 14, someone has to count through the header and the tag by hand to learn that the cut falls right after the version digits. It also passes no sink, so it says nothing about which trace line each cut produces, although the position of the cut is what decides that line.

I want two small helpers next to `RecordingSink`. `Shown` turns a reply into one line of text: its size, then its bytes, with printable ASCII as it is and any other byte as two hex digits in angle brackets. `ExpectTrace` takes the sink and either the one expected line or null, builds the expected vector, and compares whole vectors with `EXPECT_EQ`. Because both sides are vectors of strings, a mismatch prints the actual lines in the silent case as well.

I could instead append the recorded lines by hand to each assertion with `<<`. That would repeat the same formatting in each test and would still leave the silent case as a bare boolean. Letting the framework compare the vectors gives the better message with less code. For the bytes, `SCOPED_TRACE` is the right place, because it covers every assertion in the loop body, including those inside `ExpectEntry`, without any of them having to mention the reply.

Take the cut of 13 bytes. A reply starts with "@BDC PS", CR and LF, which are nine bytes, then "II:", so this cut ends after the first version digit. Today a failure there prints 13. With `Shown` it reads "13 bytes: @BDC PS<0D><0A>II:0", and the trace check expects "error 2\n". The cut of 14 bytes ends in "II:01", and there the expected line is "error 3\n", since no byte follows the version.

The boundaries follow from the same layout. Sizes 9 to 11 hold the header but not the whole "II:" tag and expect "error 1\n". Sizes 12 and 13 lack a complete version and expect "error 2\n", and 14 expects "error 3\n". From 15 on, the semicolon after the version is present, and a cut that falls later is a silent failure. Cuts shorter than the header keep only the check that they fail. Such a reply is both too short and without a correct header, and I do not want this test to settle which of the two the reader has to notice first.

There is one trap in the cut test. A reader that used the sink without checking it for null would crash on exactly these short replies, and the present call without a sink guards against that. Replacing it with a call that passes a sink would quietly drop that guard. So I keep the existing call and parse each cut a second time with a sink, expecting `kChipParseFailed` both times. The cut is still copied to its exact size, so the address checking the test relies on applies to both calls.

In the well-formed loop I can pass the sink in the single call, because the malformed loop already parses a good reply without one before each bad case. Expecting no trace there is a new check in its own right: a reader that accepted a reply but complained about an unknown item along the way would now be noticed. That matches the rule the tests already state, that only failures up to the semicolon after the version give a line.

Nothing outside the tests has to change. The reader's result codes, its trace texts and the sink interface are used as they are, and the helpers need only the string and vector types the tests already work with. The new assertions pin down the silence of good replies and the line for each cut from the header onwards; the rest only improves what a failure prints. I have not run any of this, so the suite still has to be built and run once to confirm it.

@@ -34,6 +34,35 @@
     void Write(std::u16string_view line) override { lines.emplace_back(line.begin(), line.end()); }
     std::vector<std::string> lines;
 };
+
+// A reply as a failure message shows it: its size, then printable ASCII as it is and any other
+// byte as two hex digits in angle brackets, so that the form feed reads <0C>.
+std::string Shown(const Bytes& reply)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = std::to_string(reply.size()) + " bytes: ";
+    for (const std::uint8_t byte : reply) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += '<';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// `line` is the one trace line expected, or null for none. Whole vectors are compared, so that a
+// failure prints the lines that did come.
+void ExpectTrace(const RecordingSink& sink, const char* line)
+{
+    std::vector<std::string> expected;
+    if (line)
+        expected.emplace_back(line);
+    EXPECT_EQ(sink.lines, expected);
+}
 
 // The numbers are plain ints so that the 8-bit and 16-bit fields compare by value. An item the
 // reply did not contain is expected as all ones: 0xFF or 0xFFFF.
@@ -98,9 +127,12 @@
          {1, 0x01, 0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.reply));
         vig::ChipEntry entry;
-        EXPECT_EQ(vig::ParseChipReply(c.reply, entry), vig::kChipParsed);
+        // A good reply is silent. Should one be refused, the sink tells at which step.
+        RecordingSink sink;
+        EXPECT_EQ(vig::ParseChipReply(c.reply, entry, &sink), vig::kChipParsed);
+        ExpectTrace(sink, nullptr);
         ExpectEntry(entry, c.expected);
     }
 }
@@ -139,7 +171,7 @@
         {"only unknown bytes", Reply("II:01;XXXX", {}), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.reply));
         vig::ChipEntry entry;
         // What a good reply left in the entry must not survive a bad one.
         ASSERT_EQ(vig::ParseChipReply(good, entry), vig::kChipParsed);
@@ -148,10 +180,7 @@
         // This also covers values from the bad reply itself: in "II:01;PDY:8;" the version was
         // already readable when the year failed, and it must be gone as well.
         ExpectEntry(entry, kNothing);
-        if (c.line)
-            EXPECT_EQ(sink.lines, std::vector<std::string>{c.line});
-        else
-            EXPECT_TRUE(sink.lines.empty());
+        ExpectTrace(sink, c.line);
     }
 }
 
@@ -164,7 +193,23 @@
         // A copy of exactly `size` bytes: AddressSanitizer catches any read past them.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         vig::ChipEntry entry;
-        EXPECT_EQ(vig::ParseChipReply(cut, entry), vig::kChipParseFailed) << size;
+        SCOPED_TRACE(Shown(cut));
+        EXPECT_EQ(vig::ParseChipReply(cut, entry), vig::kChipParseFailed);
+        // Once more with a sink, as the call above must also do without one. The header and "II:"
+        // take twelve bytes, the version two more, and its semicolon is the fifteenth. Any cut
+        // after that is silent. A cut inside the header is only expected to fail.
+        RecordingSink sink;
+        EXPECT_EQ(vig::ParseChipReply(cut, entry, &sink), vig::kChipParseFailed);
+        if (size >= kHeader.size()) {
+            const char* line = nullptr;
+            if (size < 12)
+                line = "error 1\n";
+            else if (size < 14)
+                line = "error 2\n";
+            else if (size < 15)
+                line = "error 3\n";
+            ExpectTrace(sink, line);
+        }
     }
     vig::ChipEntry entry;
     EXPECT_EQ(vig::ParseChipReply({}, entry), vig::kChipParseFailed);
